The AVX2 row kernel describes itself as converting 32 pairs per step, with only rows shorter than a step going to 128-bit registers. In fact it works 64 pairs at a time, and rows of 32 to 56 pairs (bitmaps 64 to 112 pixels wide) take the 128-bit path although they fill a 256-bit register. Longer rows that end in a short remainder also convert a full 64 pairs again for it. Make the kernel keep to its stated 32-pair granularity, for row ends as well. Output bytes must stay identical, with nothing read or written outside the rows.

The cause is a mix-up of units. A pair is one input byte and an output byte holds two chosen pixels, so 32 pairs, one 256-bit register of input, give 16 output bytes. SplitFourBitRows256 compares rows.outBytes with 32, which is 64 pairs. The comment at the top promises a step of 32 pairs, and osd_rows.h says the same of the vector versions, which take 16, 32 or 64 pairs at a time. The comparison therefore sends rows of 16 to 28 output bytes to narrow::SplitFourBitRows128, although each of them holds at least one full register of input.

The same assumption sits in SplitRows256. Its only unit of work is SplitBlock, which reads 64 input bytes and writes 32 output bytes. The row end is handled by one more block placed at outBytes - 32. That is correct, because rewritten bytes get the same values, but a remainder of 4 output bytes costs as much as a remainder of 32. Lowering the limit alone would be wrong: for outBytes of 16, the subtraction outBytes - 32 would wrap around in std::size_t and the loop would run far past the row. The limit and the row-end handling have to change together.

I want a real single step beside the block: load 32 input bytes, choose the pixels, merge them with PackPixelPairs, and narrow the sixteen 16-bit results to 16 bytes. The 256-bit pack works within each 128-bit half, so for one register I extract the upper half and use the 128-bit _mm_packus_epi16 on the lower and upper halves. The bytes then come out in input order without a permute. The values are at most 255, because each pixel is a 4-bit index, so the saturation in the pack never alters anything.

I keep SplitBlock for the bulk of the row, because it packs two registers with one instruction and one store, and running the whole row in single steps would give that up. Rewording the comment to say 64 pairs would be the cheaper way to remove the contradiction, but it would leave short rows on the narrower path and contradict the shared header. Naming the two sizes as constants in output bytes makes it harder to confuse pairs with output bytes again.

The row end then follows from the remainder after the whole blocks, which is always below 32. A remainder of zero needs nothing more. A remainder of 1 to 16 bytes takes one step that ends exactly at the row's end. A larger remainder takes a step right after the blocks and then the one at the row's end. Since the kernel is entered with at least 16 output bytes, the position outBytes - 16 never wraps, and that final step reads exactly the last 32 input bytes. Any overlap rewrites the same bytes, as it does today.

Take a bitmap 80 pixels wide, which gives 20 output bytes from 40 input bytes. Today 20 is below 32, so the row goes to the 128-bit kernel. With the new logic there are no whole blocks, the remainder is 20, and steps run at output offsets 0 and 4. For a width of 144, outBytes is 36: today blocks run at offsets 0 and 4, which converts 128 pairs for a row of 72. Afterwards one block runs at 0 and one step at 20, which is 96 pairs.

Rows with a remainder above 16 gain nothing, and they lose nothing in registers processed either. At 720 pixels, outBytes is 180, and today that is six blocks. Afterwards it is five blocks and steps at 160 and 164, so twelve registers of input both ways. Rows below 16 output bytes still go to the 128-bit kernel. The AVX-512 set calls this kernel too, through Avx2OsdRowKernels, and it gets the same bytes with no change on its side.

A test should compare this kernel with the scalar reference for every multiple of 4 output bytes from 4 up to about 100, which covers each remainder with and without whole blocks. It should do so with a table where keepsLeft is set and one where it is not, and with several rows so that both fields are written. Guard bytes around each output row would catch a misplaced final step. Byte comparison cannot tell which path a row took, so the gain for short rows is something for a benchmark to show.

@@ -1,5 +1,6 @@
-// The 4-bit row kernel on 256-bit registers: 32 pairs per step; rows shorter
-// than a step go through the same kernel on 128-bit registers.
+// The 4-bit row kernel on 256-bit registers: 32 pairs, which give 16 output
+// bytes, per step; rows shorter than a step go through the same kernel on
+// 128-bit registers.
 #include "osd/osd_rows.h"
 
 #if defined(NUVUTILS_HAVE_AVX2)
@@ -17,6 +18,11 @@
 #include "osd/osd_rows_ops128.inl"
 
 }  // namespace narrow
+
+// Sizes in output bytes. A step takes one register of input, 32 pairs of a
+// byte each; a block is two steps packed together.
+constexpr std::size_t kStepBytes = 16;
+constexpr std::size_t kBlockBytes = 2 * kStepBytes;
 
 // 32 input bytes (pairs) to 32 chosen pixels, one per byte lane (see
 // OsdRowTables::leftKeys).
@@ -40,7 +46,16 @@
 
 __m256i PackPixelPairs(__m256i pixels) { return _mm256_maddubs_epi16(pixels, _mm256_set1_epi16(0x0110)); }
 
-// 32 output bytes at out from the 64 input bytes at in.
+// One step: 16 output bytes at out from the 32 input bytes at in.
+template <typename Choose>
+inline void SplitStep(Choose choose, const uint8_t *in, uint8_t *out) {
+    const __m256i bytes = PackPixelPairs(choose(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in))));
+    // Packing the two halves as 128-bit registers keeps the bytes in order.
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
+}
+
+// One block: 32 output bytes at out from the 64 input bytes at in.
 template <typename Choose>
 inline void SplitBlock(Choose choose, const uint8_t *in, uint8_t *out) {
     // Packing works per half, so the first register takes input bytes 0-15
@@ -55,19 +70,27 @@
 
 template <typename Choose>
 void SplitRows256(const FieldRows &rows, Choose choose) {
-    // The last block of a row ends at the row's end and may overlap the one
-    // before, which it writes again with the same bytes.
-    const std::size_t last = rows.outBytes - 32;
-    ForEachFieldRow(rows, [choose, last](const uint8_t *in, uint8_t *out) {
-        for (std::size_t k = 0; k < last; k += 32) {
+    // Whole blocks, then one or two steps for the rest, if any. The last step
+    // ends at the row's end and may overlap what comes before, which it writes
+    // again with the same bytes. A row has at least kStepBytes.
+    const std::size_t blocks = rows.outBytes - rows.outBytes % kBlockBytes;
+    const std::size_t rest = rows.outBytes - blocks;
+    const std::size_t last = rows.outBytes - kStepBytes;
+    ForEachFieldRow(rows, [choose, blocks, rest, last](const uint8_t *in, uint8_t *out) {
+        for (std::size_t k = 0; k < blocks; k += kBlockBytes) {
             SplitBlock(choose, in + 2 * k, out + k);
         }
-        SplitBlock(choose, in + 2 * last, out + last);
+        if (rest > kStepBytes) {
+            SplitStep(choose, in + 2 * blocks, out + blocks);
+        }
+        if (rest > 0) {
+            SplitStep(choose, in + 2 * last, out + last);
+        }
     });
 }
 
 void SplitFourBitRows256(const OsdRowTables &tables, const FieldRows &rows) {
-    if (rows.outBytes < 32) {
+    if (rows.outBytes < kStepBytes) {
         narrow::SplitFourBitRows128(tables, rows);
         return;
     }
